The arrow tests say little about which way the arrows face once a route bends. The carry cases compare positions but no rotation, and the direction test compares the rotation of the first arrow of each case, whose segments all run along an axis. Arrows facing the wrong way after a corner or on a slanted corridor could therefore pass, although a visitor follows them by their direction. Please have the tests pin the direction of the arrows on slanted segments, past corners, in a following stretch, and on the drawn route while the arrows glide.

The arrows on the route have two properties that matter to somebody walking: where they stand and which way they face. The header comment of this file promises "the arrows and their spacing", and that wording describes the present tests well. Spacing is checked closely, while direction is checked at two spots, with `arrows[0].rotation` and `arrows[0]->getRotation()`. I want direction pinned as firmly as position, and the header comment should then mention it too.

The weakest place is the carry test. Its `Case` holds a stretch, a phase and a list of expected positions, and its loop compares `position.x` and `position.y`. Several of its stretches turn a corner, so they are exactly the inputs where direction could go wrong. The rotation that `ResultPathNode::placeArrows` returns with every arrow is never read there.

The "carry" case shows what this lets through. Its stretch runs from (0, 0) to (25, 0) and then to (25, 30), and the expected arrows stand at (0, 0), (10, 0), (25, 5), (25, 15) and (25, 25). Suppose the layout turned every arrow along the line from the first point to the last. Each arrow would then be rotated by about 39.8 degrees, and the present loop would still accept all five because their positions are right. With the new `rotations` list the same result fails at index 0, since the first two arrows must be at 90 and the last three at 0.

These expected values follow from what `Arrow` promises: the rotation is in clockwise degrees, and an up-pointing image turned by it points along the route. A segment to the right is therefore 90 and a segment going up is 0. In the "short segment" and "repeated point" cases both arrows stand on the vertical part at x 4, so both rotations are 0. That also confirms that a segment which holds no arrow, or a repeated point with no direction at all, leaves no trace in the rotation of the arrows after it.

I write the rotations out in the table rather than computing them from the stretch inside the loop. A computed expectation would have to decide which segment an arrow belongs to, and that is the very logic under test. The table costs one more list per case but stays readable beside the positions. The loop indexes this list with the same counter as the positions, so a second size assertion has to guard it, just as the existing one guards `c.arrows`.

The direction test has a different gap. Its cases lie on the axes, where one component of the direction is zero. A formula that is wrong only when both components are present would satisfy them. I add four slanted segments, one per quadrant, built from 60 and 80. Their length is exactly 100, so with a spacing of 30 each of them carries 3 arrows, the same count the test already asserts for its other cases.

Comparing plain degrees does not suit all four quadrants. For the segment to (-60, -80) the heading can be written as about -143.13 or as about 216.87, and both turn the image the same way. I cannot tell from the declared contract which form is used there, and the test should not insist on one. A small helper, `facing`, therefore turns the degrees into a unit vector with sine for x and cosine for y, and the test measures the distance to `to / 100.0f`. Both forms give (-0.6, -0.8), while a mirrored arrow lands far away from it.

The existing comparison with `c.rotation` stays in degrees, because those cases do fix the number. I only widen it from the first arrow to all three of the case. An arrow further along a straight segment has no reason to face differently from the first one, and checking them all costs a single loop. In the slanted cases I also check that the third arrow stands at 0.6 of the way, which is two spacings of 30 along a length of 100.

Stretches need their own check. The last expectation of the carry test lays two stretches, the first 4 long and the second 25 long, and looks at the position of the front arrow. The first stretch is too short for an arrow at spacing 10, so everything returned belongs to the second one. I keep the position check and add that there are 2 arrows and that both have rotation 0. If the direction of the horizontal first stretch leaked into the second, the result would be 90 and the test would fail.

All of this exercises the static layout, but what a visitor sees are the sprites in the arrow holder. A correct layout is no use if the node does not hand the rotation on, so a new test draws a route that goes 200 points up and then 200 points right at scale 2. At a spacing of 17.5 points the first leg holds 11 arrows and leaves 7.5 over. The second leg then has arrows from 7.5 to 182.5, another 11, which makes 22 in all.

I count the arrows facing up and the arrows facing right instead of relying on the order of the holder's children, because that order is no part of what the test is about. The test repeats the count after a step of 0.5. By then the arrows have moved on by about 8.75 points, so the last one on the second leg stands at about 191.25, still short of 200, and the counts stay 11 and 11. The loop fetches the children again after each step, since the arrows may be laid anew every frame.

Nothing outside the tests has to change, and every existing check keeps its strength or gains some. The tolerances are 1e-3 for degrees and for unit vectors, which leaves ample room for single-precision sine and cosine. `glm::radians` and `glm::distance` come from the maths library this file already calls for `glm::length`, and `<cmath>` is already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // The route on the floor map: pieces per floor, stretches per path type and
-// their colours, simplification by scale, the arrows and their spacing, and
-// the states in which nothing is drawn.
+// their colours, simplification by scale, the arrows, their direction and their
+// spacing, and the states in which nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,13 @@
     int map;
     int type; // of the leg leaving this step
 };
+
+// The unit vector along which an up-pointing image points once turned clockwise by `degrees` (y up).
+// Headings a full turn apart, such as -143 and 217, give the same vector.
+Vec2 facing(float degrees) {
+    const float radians = glm::radians(degrees);
+    return Vec2(std::sin(radians), std::cos(radians));
+}
 
 // Puts a ResultPathNode on a window-sized floor node and swaps in a small table of path types.
 // Tests build a route from steps, hand it to the node, and then inspect the drawer's stretches,
@@ -318,9 +325,19 @@
         SCOPED_TRACE(c.name);
         const auto arrows = ResultPathNode::placeArrows({{Vec2(0, 0), c.to}}, 30.0f, 0.0f);
         ASSERT_EQ(arrows.size(), 3u);
-        EXPECT_NEAR(arrows[0].rotation, c.rotation, 1e-3);
+        for (const auto& arrow : arrows) EXPECT_NEAR(arrow.rotation, c.rotation, 1e-3);
         EXPECT_EQ(arrows[0].position, Vec2(0, 0));
         EXPECT_NEAR(glm::length(arrows[1].position - arrows[0].position), 30.0f, 1e-4);
+    }
+
+    // The four cases above lie on the axes; these slant into each quadrant, again 100 long. They are
+    // compared as vectors, since a heading down and to the left can be written in two ways.
+    for (const Vec2& to : {Vec2(60, 80), Vec2(60, -80), Vec2(-60, -80), Vec2(-60, 80)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << to.x << ", " << to.y);
+        const auto arrows = ResultPathNode::placeArrows({{Vec2(0, 0), to}}, 30.0f, 0.0f);
+        ASSERT_EQ(arrows.size(), 3u);
+        for (const auto& arrow : arrows) EXPECT_NEAR(glm::distance(facing(arrow.rotation), to / 100.0f), 0.0f, 1e-3);
+        EXPECT_NEAR(glm::distance(arrows[2].position, to * 0.6f), 0.0f, 1e-3);
     }
 }
 
@@ -335,36 +352,47 @@
         // The left-over length itself is the next segment's offset: after a segment of 4 the next
         // arrow stands 4 along, not 6.
         std::vector<Vec2> arrows;
+        // One per arrow: that of the segment the arrow stands on, whatever came before it.
+        std::vector<float> rotations;
     } cases[] = {
         // 25 long: slots at 0 and 10 (count 2); the 5 left over moves the next segment's arrows on by 5.
         {"carry",
          {Vec2(0, 0), Vec2(25, 0), Vec2(25, 30)},
          0.0f,
-         {Vec2(0, 0), Vec2(10, 0), Vec2(25, 5), Vec2(25, 15), Vec2(25, 25)}},
+         {Vec2(0, 0), Vec2(10, 0), Vec2(25, 5), Vec2(25, 15), Vec2(25, 25)},
+         {90.0f, 90.0f, 0.0f, 0.0f, 0.0f}},
         // Half a spacing of phase moves everything along by 5.
-        {"phase", {Vec2(0, 0), Vec2(25, 0)}, 0.5f, {Vec2(5, 0), Vec2(15, 0)}},
+        {"phase", {Vec2(0, 0), Vec2(25, 0)}, 0.5f, {Vec2(5, 0), Vec2(15, 0)}, {90.0f, 90.0f}},
         // A segment shorter than the spacing gets none, and its length carries.
-        {"short segment", {Vec2(0, 0), Vec2(4, 0), Vec2(4, 20)}, 0.0f, {Vec2(4, 4), Vec2(4, 14)}},
+        {"short segment", {Vec2(0, 0), Vec2(4, 0), Vec2(4, 20)}, 0.0f, {Vec2(4, 4), Vec2(4, 14)}, {0.0f, 0.0f}},
         // A repeated point is no segment: the carry passes it untouched.
-        {"repeated point", {Vec2(0, 0), Vec2(4, 0), Vec2(4, 0), Vec2(4, 20)}, 0.0f, {Vec2(4, 4), Vec2(4, 14)}},
+        {"repeated point",
+         {Vec2(0, 0), Vec2(4, 0), Vec2(4, 0), Vec2(4, 20)},
+         0.0f,
+         {Vec2(4, 4), Vec2(4, 14)},
+         {0.0f, 0.0f}},
         // A slot past the end of its segment is dropped.
-        {"slot beyond the end", {Vec2(0, 0), Vec2(4, 0), Vec2(4, 10)}, 0.9f, {}},
-        {"one point", {Vec2(0, 0)}, 0.0f, {}},
+        {"slot beyond the end", {Vec2(0, 0), Vec2(4, 0), Vec2(4, 10)}, 0.9f, {}, {}},
+        {"one point", {Vec2(0, 0)}, 0.0f, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto arrows = ResultPathNode::placeArrows({c.stretch}, d, c.phase);
         // Stops on a mismatch, since the loop below indexes both lists by the same counter.
         ASSERT_EQ(arrows.size(), c.arrows.size());
+        ASSERT_EQ(arrows.size(), c.rotations.size());
         for (std::size_t i = 0; i < arrows.size(); ++i) {
             EXPECT_NEAR(arrows[i].position.x, c.arrows[i].x, 1e-4) << i;
             EXPECT_NEAR(arrows[i].position.y, c.arrows[i].y, 1e-4) << i;
+            EXPECT_NEAR(arrows[i].rotation, c.rotations[i], 1e-3) << i;
         }
     }
-    // Each stretch starts its own count.
-    EXPECT_EQ(
-        ResultPathNode::placeArrows({{Vec2(0, 0), Vec2(4, 0)}, {Vec2(0, 0), Vec2(0, 25)}}, d, 0.0f).front().position,
-        Vec2(0, 0));
+    // Each stretch starts its own count and its own direction. The first is too short for an arrow,
+    // so both arrows stand on the second, which goes up.
+    const auto second = ResultPathNode::placeArrows({{Vec2(0, 0), Vec2(4, 0)}, {Vec2(0, 0), Vec2(0, 25)}}, d, 0.0f);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.front().position, Vec2(0, 0));
+    for (const auto& arrow : second) EXPECT_NEAR(arrow.rotation, 0.0f, 1e-3);
 }
 
 TEST_F(RouteDrawingTest, TheNodeLaysArrowsEveryFrameAndTheyGlideOneSpacingPerSecond) {
@@ -388,4 +416,25 @@
     EXPECT_NEAR(node->getArrowHolder()->getChildren()[0]->getPositionY() - first, 17.5f * node->getArrowPhase(), 0.01f);
 }
 
+TEST_F(RouteDrawingTest, TheLaidArrowsTurnWithTheRouteAlsoWhileTheyGlide) {
+    // The route of the test above is straight; this one goes 200 points up and then 200 right. The
+    // spacing is again 17.5, so each leg holds 11 arrows, the second leg's starting 7.5 along.
+    const PathResult r = route({{100, 100, 1, kWalkway}, {100, 300, 1, kWalkway}, {300, 300, 1, kWalkway}});
+    node->drawResultPath(r, 1, 2.0f, 0.0f);
+    for (const float dt : {0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "after a step of " << dt);
+        step(dt);
+        int up = 0, right = 0;
+        for (const auto& arrow : node->getArrowHolder()->getChildren()) {
+            const Vec2 direction = facing(arrow->getRotation());
+            if (glm::distance(direction, Vec2(0, 1)) < 1e-3f) ++up;
+            if (glm::distance(direction, Vec2(1, 0)) < 1e-3f) ++right;
+        }
+        EXPECT_EQ(up, 11);
+        EXPECT_EQ(right, 11);
+        // No arrow faces any other way.
+        EXPECT_EQ(node->getArrowHolder()->getChildrenCount(), 22u);
+    }
+}
+
 } // namespace
